The tests of the P3 reader say too little about the error they meet. When an input that should be accepted is refused, the failure shows that something was thrown but not the library's message. The tests for failed reads check only the exception type, so an input refused for the wrong reason still passes. I want these failures to name the error that came out, and each refused input there to be tied to its own error. Streams with exceptions enabled should also be covered for out-of-range channel values and oversized dimensions, where the library's own error must reach the caller.

The weakness lies in how these tests treat an error, not in the reader. `ASSERT_NO_THROW(image.read(is))` fails when the reader refuses an input it should accept, but GoogleTest can at best print the text of a `std::exception`. `MyError` does not derive from `std::exception`, and neither does `ColorRaster::ReadError`, which derives from `MyError`. The message that says what the reader disliked is therefore lost exactly when someone needs it.

The failure tests have the opposite problem: they accept too much. `EXPECT_THROW(image.read(is), MyError)` runs over six inputs, which are meant to be refused at six different points in the header. Because `ReadError` is a `MyError`, any error from the reader satisfies the check. If the reader began to refuse all six on the magic, the image would still be untouched and the test would still pass, although it would no longer exercise the later points.

Take the input `"P3\n20000 2\n255\n"`. It is there for the size limit, where `resize()` is documented to throw a `MyError` saying "Desired dimensions are too large". Under the present lines a `ReadError` about the width would pass as well. With `throwsError`, `ErrorKind::PlainMyError` and that message, such a `ReadError` fails the test, and the failure shows both the error thrown and the one wanted.

The helpers for this already exist in `testsupport`. `throwsError` checks the exact kind and the message, and `escapes` turns a library error that leaves an action into text: the class name with the message in quotes, or "nothing" if no exception came out. I prefer them to a new `try` block in each test. Adding a `what()` to `MyError` would also help GoogleTest, but it would change the library's public exception class for the sake of test output.

For the inputs that should be accepted, I compare the result of `escapes` with "nothing" and keep it an assertion. That matters because the width, height and pixels are compared right after it, and those comparisons make no sense if the read failed. If a valid input were refused, the present line would report only that the statement throws. The new line shows `ReadError` followed by its message next to the expected "nothing".

The header inputs become a small table with a name, the input, the kind of error and the message. The name goes into `SCOPED_TRACE`. At present each expectation appends the raw input, which is an empty string for the first row and contains line breaks in the others, so the output is either silent or split over several lines. A name such as "bad height" says directly which point of the header the row is about.

Nothing is lost in that conversion. The six inputs stay as they are, and so do the checks on width, height, storage address and pixels. The first five rows expect a `ReadError` and the last expects the plain `MyError`. For width, height and maxVal I use `kWidthError`, `kHeightError` and `kMaxValError`, so that the wording is not copied again. Only the two magic messages and the size message are written out.

The test for failures among the pixels needs the same care, because its rows fail for two different reasons. In the first row an `x` stands where a number is due, and in the third the data runs out, so both should give `kPixelsError`. The second row ends with the triple 7 8 256, where every value can be read but 256 is out of range, so it should give `kChannelError`. Today `EXPECT_THROW` with `ColorRaster::ReadError` cannot tell these two apart. I add the message as a last field of the row and leave the rest of the table alone.

The stored pixels already constrain these rows to some extent, since `pixelsRead` says how many triples were taken over. That does not settle the reason, though. A reader that reported 256 as unreadable would store the same two pixels and pass today. With the message in the row, that mistake fails the test.

The test with exceptions enabled on the stream covers a malformed width, where the stream throws its own `std::ios_base::failure` from the extraction. It does not cover errors that the reader finds by itself after a successful extraction. An integer such as 256 or 20000 is extracted without trouble, so failbit is not set and the exception mask has nothing to act on. The caller should then get the library's error even with failbit and badbit in the mask. I add one input for the channel value and one for the dimensions, because the two errors are of different kinds.

With `"P3\n1 1\n255\n1 256 3\n"` and that mask, the new check wants a `ReadError` with `kChannelError`. With `"P3\n20000 1\n255\n"` it wants the plain `MyError` about the dimensions. Both streams use the same `image` object as the reads that follow. This is harmless, because each later read that succeeds replaces the dimensions and pixels, and `image[0]` is compared after it. The last read in the test throws only after its pixel has been stored, so its comparison holds too.

The other reads in that test move to `escapes` as well, so that an unexpected result is named whichever way it goes wrong. For the malformed and the ending stream the wanted text is "std::ios_base::failure", and for the two streams that must not throw it is "nothing". `escapes` does not catch exceptions outside the four types it knows, but GoogleTest still counts one that leaves the test body as a failure, so no check becomes weaker. The reader itself stays untouched, and what has to be confirmed is that every row gets its expected message in a normal run of the suite.

@@ -19,6 +19,7 @@
 namespace {
 
 using testsupport::ErrorKind;
+using testsupport::escapes;
 using testsupport::fillDistinct;
 using testsupport::pixelsOf;
 using testsupport::sameImage;
@@ -221,7 +222,9 @@
       case ReadCase::Accepts:
         // The assertion leaves the test at once, so an image that was not read is never compared;
         // the second locale is then not tried for that row.
-        ASSERT_NO_THROW(image.read(is));
+        // MyError is not a std::exception, so ASSERT_NO_THROW could not show its message; the text
+        // from escapes() contains it.
+        ASSERT_EQ(escapes([&] { image.read(is); }), "nothing");
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
         EXPECT_EQ(pixelsOf(image), c.pixels);
@@ -248,20 +251,35 @@
 // One input for each point at which the header can be refused: no magic, wrong magic, bad width,
 // bad height, maxVal above 255 and a size over the limit. None of them may touch the image.
 TEST(ReadFailure, BeforeResizingLeavesTheImageUnchanged) {
-  const char* const inputs[] = {"", "P6\n", "P3\nabc", "P3\n3 x", "P3\n3 2\n300\n", "P3\n20000 2\n255\n"};
-  for (const char* input : inputs) {
+  struct Case {
+    const char* name;
+    const char* input;
+    // The exact error, so that an input refused at another point than the one meant fails.
+    ErrorKind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no magic", "", ErrorKind::Read, "Error while reading P3"},
+      {"wrong magic", "P6\n", ErrorKind::Read, "Unknown header P6, expected P3"},
+      {"bad width", "P3\nabc", ErrorKind::Read, kWidthError},
+      {"bad height", "P3\n3 x", ErrorKind::Read, kHeightError},
+      {"maxVal above 255", "P3\n3 2\n300\n", ErrorKind::Read, kMaxValError},
+      {"size over the limit", "P3\n20000 2\n255\n", ErrorKind::PlainMyError, "Desired dimensions are too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ColorRaster image(3, 2);
     fillDistinct(image);
     const std::vector<RGBColor> before = pixelsOf(image);
     // Equal pixels alone would not reveal that the array had been replaced by a copy, so its
     // address is compared too.
     const RGBColor* const storage = image.begin();
-    std::istringstream is(input);
-    EXPECT_THROW(image.read(is), MyError) << input;
-    EXPECT_EQ(image.width(), 3u) << input;
-    EXPECT_EQ(image.height(), 2u) << input;
-    EXPECT_EQ(image.begin(), storage) << input;
-    EXPECT_EQ(pixelsOf(image), before) << input;
+    std::istringstream is(c.input);
+    EXPECT_TRUE(throwsError([&] { image.read(is); }, c.kind, c.message));
+    EXPECT_EQ(image.width(), 3u);
+    EXPECT_EQ(image.height(), 2u);
+    EXPECT_EQ(image.begin(), storage);
+    EXPECT_EQ(pixelsOf(image), before);
   }
 }
 
@@ -275,14 +293,16 @@
     std::size_t pixelsRead;
     // True when the old and new pixel counts are equal, even if the shape differs.
     bool arrayKept;
+    // Tells a triple that could not be read from one with a value out of range.
+    std::string message;
   };
   // The first row stores one pixel and keeps the other two. The second goes from 1 by 3 to 3 by 1,
   // still three pixels, and its triple 7 8 256 must leave the third pixel wholly as it was. The
   // third goes from four pixels to three, so it gets a new array whose unread pixels are black.
   const Case cases[] = {
-      {"same dimensions, bad value", 3, 1, "P3\n3 1\n255\n1 2 3\nx", 1, true},
-      {"same count, value too large", 1, 3, "P3\n3 1\n255\n1 2 3\n4 5 6\n7 8 256\n", 2, true},
-      {"new count, short data", 2, 2, "P3\n3 1\n255\n1 2 3\n", 1, false},
+      {"same dimensions, bad value", 3, 1, "P3\n3 1\n255\n1 2 3\nx", 1, true, kPixelsError},
+      {"same count, value too large", 1, 3, "P3\n3 1\n255\n1 2 3\n4 5 6\n7 8 256\n", 2, true, kChannelError},
+      {"new count, short data", 2, 2, "P3\n3 1\n255\n1 2 3\n", 1, false, kPixelsError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +310,7 @@
     fillDistinct(image, 100);
     const std::vector<RGBColor> before = pixelsOf(image);
     std::istringstream is(c.input);
-    EXPECT_THROW(image.read(is), ColorRaster::ReadError);
+    EXPECT_TRUE(throwsError([&] { image.read(is); }, ErrorKind::Read, c.message));
     // The dimensions are asserted because the loop below relies on them: with three pixels,
     // before[i] stays in range in the rows that keep the array.
     ASSERT_EQ(image.width(), 3u);
@@ -418,26 +438,35 @@
   malformed.exceptions(std::ios_base::failbit | std::ios_base::badbit);
   // The stream throws from within the failing extraction, so the caller gets the stream's own
   // exception and not a ReadError.
-  EXPECT_THROW(image.read(malformed), std::ios_base::failure);
+  EXPECT_EQ(escapes([&] { image.read(malformed); }), "std::ios_base::failure");
+
+  // A number out of range is extracted without trouble and refused by the reader while the stream
+  // is still good, so the mask plays no part and the caller gets the library's own error.
+  std::istringstream channel("P3\n1 1\n255\n1 256 3\n");
+  channel.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  EXPECT_TRUE(throwsError([&] { image.read(channel); }, ErrorKind::Read, kChannelError));
+  std::istringstream oversize("P3\n20000 1\n255\n");
+  oversize.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  EXPECT_TRUE(throwsError([&] { image.read(oversize); }, ErrorKind::PlainMyError, "Desired dimensions are too large"));
 
   // Text after the image: nothing fails, nothing is thrown.
   std::istringstream followed("P3\n1 1\n255\n1 2 3\nnext");
   followed.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-  EXPECT_NO_THROW(image.read(followed));
+  EXPECT_EQ(escapes([&] { image.read(followed); }), "nothing");
   EXPECT_EQ(image[0], RGBColor(1, 2, 3));
 
   std::istringstream complete("P3\n1 1\n255\n4 5 6\n");
   // Skipping to the end of this input sets eofbit and failbit, but neither is in the mask, so the
   // read returns normally.
   complete.exceptions(std::ios_base::badbit);
-  EXPECT_NO_THROW(image.read(complete));
+  EXPECT_EQ(escapes([&] { image.read(complete); }), "nothing");
   EXPECT_EQ(image[0], RGBColor(4, 5, 6));
 
   // With failbit exceptions, the final look past the end of the input throws
   // once the image has been read in full.
   std::istringstream ending("P3\n1 1\n255\n7 8 9\n");
   ending.exceptions(std::ios_base::failbit);
-  EXPECT_THROW(image.read(ending), std::ios_base::failure);
+  EXPECT_EQ(escapes([&] { image.read(ending); }), "std::ios_base::failure");
   // The exception does not mean the image is lost: the pixel is already stored when it is thrown.
   EXPECT_EQ(image[0], RGBColor(7, 8, 9));
 }
